The time left on the progress line of the opening check treats every file alike, whether it is a video or a track. Opening a video probably takes much longer than opening a track, and a library rarely mixes the two evenly. When the videos come late in the list, the line promises that the check is nearly over while most of the work is still ahead. When they come first, it promises far too long a wait. The estimate should reflect how long files of each kind have taken so far. The count of opened files, the findings and their order should stay as they are.

The estimate comes from `TimeLeft(elapsed, done, all)`, where `done` is the number of finished files and `all` is the size of the list. `TimeLeft` is declared as the time left after `done` of `all` equal parts have taken `elapsed`. Files are not equal parts, and that is the whole fault: the function is fine, but it is given the wrong unit.

`FaultOfMedia` opens a file as a video when `isVideo` is set, and otherwise only for its sound. A video therefore probably costs several times as much as a track. The list most likely follows the folders of the library, so videos tend to sit together instead of being spread evenly. A count of files cannot describe the remaining work in that situation.

Take 9,000 tracks at 100 ms each, followed by 1,000 videos at one second each, on two threads. After all the tracks and ten videos, the threads have done 910 seconds of work and 455 seconds have passed. Today `TimeLeft` gets 9,010 of 10,000 parts, which gives about 50 seconds. In truth 990 videos remain, which is 495 seconds on two threads, so the line is wrong by a factor of ten.

The unit that does consist of equal parts is time spent opening. I let each worker measure its call to `FaultOfMedia` and add the duration to a tally for the kind of file, next to the number of finished files of that kind. The expected work for a kind is its spent time multiplied by its number of files and divided by its finished ones. The sum over both kinds is the whole, and the spent time is the part that is done.

In the example, the tracks account for 900 seconds and the videos for 10 seconds times 1,000 divided by 10, which is 1,000 seconds. `TimeLeft` then receives 910,000 of 1,900,000 milliseconds with 455 seconds elapsed, and that gives 495 seconds. With the order reversed, after 1,000 videos and ten tracks, the count gives about 4,455 seconds, whereas the tallies give about 450, which is what the remaining 8,990 tracks need.

The number of threads does not enter the calculation. Spent time and expected time are both sums over all workers, and `elapsed` is clock time, so the ratio between them already contains the parallelism. Dividing by `kWorkers` would be worse, because the two workers do not always run at full speed side by side, for instance when both wait for the same disk.

A kind with no finished file yet has no average of its own, so I borrow the average of the other kind. In the example, after 4,500 tracks and 225 seconds, the count gives 275 seconds, and the tallies give the same: 450,000 of 1,000,000 milliseconds. The estimate is thus no better than today until the first file of the second kind is finished, and it corrects itself from then on. I prefer this to hiding the estimate, since the videos may come only at the very end and the person would wait without any hint.

I also considered opening a few files of each kind first, to get both averages early. That works against the order of reporting: `ReportOpened` stops at the first unfinished file, so results taken from further down the list would only sit and wait. It would also complicate the way `next` hands out indices. A fixed weight for videos is simpler still, but it would be a guess that depends on the disk, the formats and the machine, while the measured time adapts to all three.

The tally has several fields that belong together, so separate atomics no longer fit well. If the time and the count were read at different moments, the average would be slightly off. A mutex in `Work` guards both tallies, and in each round the reporting thread derives both the shown count and the estimate from one and the same copy. That keeps the present property that the two agree with each other. The lock is held for a couple of additions once per file, which is negligible next to opening a file.

This replaces the atomic `done` counter, so the loop condition in `ReportUntilDone` has to use the sum of both tallies. Every file belongs to exactly one kind, so that sum reaches the size of the list exactly when the old counter would. The number of files of each kind is counted in `CheckOpening` before the first worker starts, and therefore needs no lock. The handover of `fault` through `isDone` is a separate matter and stays as it is.

The arithmetic needs some care. Durations are collected in microseconds, so that fast files do not round to nothing, but I hand milliseconds to `TimeLeft`. It probably multiplies its arguments, and microseconds over a check of many hours could then come close to the limit of a 64-bit integer. While less than a millisecond has been spent, the done part is zero, and `TimeLeft` returns an empty text, just as it does before the first file today. The expected time never falls below the spent time, because a kind never has more finished files than files.

A library with only tracks or only videos needs no special case. The absent kind has zero files, so its expected time is zero, and the estimate reduces to the plain proportion of finished files, up to rounding. An empty list gives a sum of zero against a size of zero, so the loop does not start, as now. A termination signal still ends the loop in the same way, and a worker that is in the middle of a file records its time afterwards without harm.

Callers see the same findings in the same order. The estimate goes only into the second argument of `Show`, which exists for the line alone, so the first argument, "%L1 of %L2 files opened", keeps its text and numbers. A test should pin down that this count and the order of findings survive a list with both kinds in it, and also a list with one kind only. The estimate itself is worth checking by hand on a terminal with a library whose videos come last, because it depends on real opening times.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -26,14 +28,33 @@
     std::atomic<bool> isDone{false};
 };
 
+// The files of one kind: how many there are, how many are finished, and the time that the workers
+// have spent on the finished ones.
+struct Tally {
+    std::int64_t all = 0;
+    std::int64_t done = 0;
+    std::chrono::microseconds spent{0};
+};
+
+// Tracks and videos are counted apart, because a video can take much longer to open than a track.
+struct Tallies {
+    Tally tracks;
+    Tally videos;
+
+    Tally& Of(const MediaFile& file) { return file.isVideo ? videos : tracks; }
+    std::int64_t Done() const { return tracks.done + videos.done; }
+};
+
 // Each worker takes the next file until all are opened, or a signal has come.
 struct Work {
     const std::vector<MediaFile>& files;
     std::vector<OpenedFile> opened;
     // `next` hands out indices: each fetch-and-increment gives a worker an index that no other
-    // worker gets, so no file is opened twice. `done` counts finished files for the progress line.
+    // worker gets, so no file is opened twice.
     std::atomic<std::size_t> next{0};
-    std::atomic<std::int64_t> done{0};
+    // Guards `tallies` while the workers run. They write it, and the progress line is made from it.
+    std::mutex mutex{};
+    Tallies tallies = {};
     // How many files, from the first one, have been reported.
     std::size_t reported = 0;
 };
@@ -42,9 +63,16 @@
     // A worker stops when its index passes the end or a termination signal has arrived. Files not
     // yet taken stay not done.
     for (std::size_t at = work.next++; at < work.files.size() && TerminationSignal() == 0; at = work.next++) {
-        work.opened[at].fault = FaultOfMedia(work.files[at].path, work.files[at].isVideo);
+        const MediaFile& file = work.files[at];
+        const auto begin = std::chrono::steady_clock::now();
+        work.opened[at].fault = FaultOfMedia(file.path, file.isVideo);
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
         work.opened[at].isDone = true;
-        ++work.done;
+        const std::lock_guard<std::mutex> lock(work.mutex);
+        Tally& tally = work.tallies.Of(file);
+        ++tally.done;
+        tally.spent += spent;
     }
 }
 
@@ -84,20 +112,44 @@
     }
 }
 
+Tallies TalliesNow(Work& work) {
+    const std::lock_guard<std::mutex> lock(work.mutex);
+    return work.tallies;
+}
+
+// The work of opening all files of `kind`, judged by its finished files. While it has none, the
+// finished files of the `other` kind have to serve. Zero when neither has any.
+std::chrono::microseconds WorkOfAll(const Tally& kind, const Tally& other) {
+    const Tally& sample = kind.done > 0 ? kind : other;
+    return sample.done > 0 ? sample.spent * kind.all / sample.done : std::chrono::microseconds(0);
+}
+
+// The time left if the remaining files take as long as the finished ones of their kind. Empty while
+// less than a millisecond of work is finished.
+QString TimeLeftByKind(std::chrono::milliseconds elapsed, const Tallies& now) {
+    // Both are sums over all workers. `elapsed` is clock time, so their ratio to it already accounts
+    // for the number of threads. Milliseconds keep the products in TimeLeft small.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.tracks.spent + now.videos.spent);
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(
+        WorkOfAll(now.tracks, now.videos) + WorkOfAll(now.videos, now.tracks));
+    return TimeLeft(elapsed, spent.count(), whole.count());
+}
+
 void ReportUntilDone(Work& work, FindingReport& report, Progress& progress) {
     const auto begin = std::chrono::steady_clock::now();
     const auto all = static_cast<std::int64_t>(work.files.size());
     // Polls every 50 ms until all files are done or a signal has come. Each round reports what has
     // finished and then updates the line.
-    while (work.done < all && TerminationSignal() == 0) {
+    while (TalliesNow(work).Done() < all && TerminationSignal() == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
-        // The counter is read once, so the shown count and the time estimate use the same number.
-        const std::int64_t done = work.done;
-        const QString left = TimeLeft(elapsed, done, all);
+        // The tallies are copied once, so the shown count and the time estimate are of one moment.
+        const Tallies now = TalliesNow(work);
+        const QString left = TimeLeftByKind(elapsed, now);
         ReportOpened(work, report);
-        progress.Show(QStringLiteral("%L1 of %L2 files opened").arg(done).arg(all),
+        progress.Show(QStringLiteral("%L1 of %L2 files opened").arg(now.Done()).arg(all),
                       left.isEmpty() ? QString() : QStringLiteral(", %1 left").arg(left));
     }
     progress.Clear();
@@ -107,6 +159,10 @@
 
 void CheckOpening(const std::vector<MediaFile>& files, FindingReport& report, Progress& progress) {
     Work work{files, std::vector<OpenedFile>(files.size())};
+    // No worker runs yet, so this needs no lock.
+    for (const MediaFile& file : files) {
+        ++work.tallies.Of(file).all;
+    }
     std::vector<std::thread> workers;
     workers.reserve(kWorkers);
     for (int i = 0; i < kWorkers; ++i) {
